The "open" comparison in the ZULPre benchmark charges the model-level floor for work that belongs to the main window. Events still pending after a project is opened in the window are handled inside the floor's measured run, although the comment there calls them untimed. This makes the floor look slower and flatters the ratio checked against the 1.5 goal. Those events should count towards neither side, in warm-up and measured rounds alike, and the first round should start with none pending. The heading of the open table and the opening comment should say that they are untimed.

The floor passed to `timePair` for the open comparison is a lambda that calls `openBare()` and then `QCoreApplication::processEvents()`. The comment on the second call says the window's pending repaint is untimed, but `timePair` measures the whole callable it receives as the floor. Whatever the window has left to do after `openWindow` is therefore added to the model-level wall and processor time, and probably to its page faults too.

The error always goes in the flattering direction. The printed ratio is work divided by floor, and the goal is a ratio of at most 1.5 on both wall and processor time, so a larger floor makes the goal easier to meet. Take invented figures: the window opening takes 36 ms, the model-level opening 22 ms, and the leftover events 4 ms. Today the floor is 26 ms and the ratio is about 1.38, which meets the goal. With the events outside both measurements the floor is 22 ms and the ratio is about 1.64, which does not. Real figures may differ a lot, but the floor can only get smaller or stay the same.

The events still have to be handled somewhere. If they were simply dropped from the floor, they would stay queued until something else ran the event loop, and the window would enter the next opening in a different state from an idle one. Moving them into `openWindow` would be simple, but it would charge the window for more than the load, zoom to fit and first repaint that the table heading promises. The right place is between the two measured runs of a round.

`timePair` has no hook for work between its two pieces. Adding one to the harness would affect an interface that every benchmark shares, for the sake of a single comparison. I could also time the pieces here with `nowMs` and `cpuMs`, but a `Sample` also carries system time, page faults and fsync time, and the printed rows would lose them. `timeOne` already returns a `Piece` with complete samples, so calling it with one run and no warm-up gives exactly one measured run. A local helper, `timePairWithBreak`, can append those samples to the two pieces of an ordinary `Pair`, which `printPair` then takes as before.

The pairing must survive, because the ratios are taken round by round. The helper therefore runs work, break and floor in that order within each round, and adds one sample to each piece. Warm-up rounds follow the same sequence but go into a separate `Pair` that is discarded. With `--runs 3 --warmup 1` the counter goes from -1 to 2: one round is thrown away, and `work` and `floor` each end up with three samples at matching positions. One small difference is that warm-ups now alternate between the two pieces, which suits a benchmark whose counted rounds alternate as well.

The project is also opened once before the measurements, for the check that something was loaded. I call `settleWindow` once after that check, so the first round starts with the events of that opening handled, just as later rounds do. This matters most with `--warmup 0`, where the first round is counted. The last round needs nothing extra, since its break comes after its window opening and `openBare` works on the separate model and image.

Anyone comparing results across versions will notice the shift, because the open ratio can rise without the program getting slower. For that reason the printed heading states that events left for the window are untimed, and the comment at the top of the source says the same. The 1.5 bound stays: loosening it to offset a corrected floor would hide what the correction reveals.

A timing program is hard to cover with fixed expectations, but the helper can be checked with artificial pieces. A long sleep as the break should leave both wall medians unaffected, and the sample counts should equal `options.runs` on both sides. It is also worth checking that `timeOne` accepts a warm-up of zero and returns a single sample, as its declaration suggests.

@@ -2,7 +2,8 @@
 // make_pre_project.py): opening it in the main window (load, zoom to fit,
 // first repaint of the drawing) next to the same at model level (the load
 // sequence and the picture painted on an image of the drawing's size), and a
-// repaint of the drawing with and without a load case shown.
+// repaint of the drawing with and without a load case shown. The events that
+// an opening leaves for the window are handled between the two, untimed.
 //   bench_zulpre [--runs N] [--warmup N] PROJECT.zul
 #include <QApplication>
 #include <QGuiApplication>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,34 @@
 #include "pre/main_window.h"
 #include "pre/picture.h"
 #include "pre/startup.h"
+
+namespace {
+
+// Paired rounds as zulbench::timePair runs them, with `between` run after
+// each run of `work` and outside both measurements: for work that leaves
+// something behind that must fall neither on the floor nor on the next round.
+zulbench::Pair timePairWithBreak(const std::function<void()> &work,
+                                 const std::function<void()> &between,
+                                 const std::function<void()> &floor,
+                                 const zulbench::Options &options) {
+  zulbench::Options once;
+  once.runs = 1;
+  once.warmup = 0;
+  auto addRun = [&once](zulbench::Piece &piece, const std::function<void()> &run) {
+    const zulbench::Piece timed = zulbench::timeOne(run, once);
+    piece.samples.insert(piece.samples.end(), timed.samples.begin(), timed.samples.end());
+  };
+  zulbench::Pair warmup, counted;
+  for (int round = -options.warmup; round < options.runs; ++round) {
+    zulbench::Pair &pair = round < 0 ? warmup : counted;
+    addRun(pair.work, work);
+    between();
+    addRun(pair.floor, floor);
+  }
+  return counted;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
   zul::useOffscreenWhenHeadless();
@@ -87,10 +117,10 @@
     std::fprintf(stderr, "%s: nothing loaded\n", project.c_str());
     return 1;
   }
-  const zulbench::Pair open = zulbench::timePair(openWindow, [&] {
-    openBare();
-    QCoreApplication::processEvents(); // the window's pending repaint, untimed
-  }, options);
+  // What an opening leaves for the event loop (the window's pending repaint).
+  auto settleWindow = [] { QCoreApplication::processEvents(); };
+  settleWindow(); // the first round starts as the later ones do
+  const zulbench::Pair open = timePairWithBreak(openWindow, settleWindow, openBare, options);
 
   model->CurrentCase = bare->CurrentCase = 0;
   const zulbench::Pair plain =
@@ -106,7 +136,7 @@
                 viewSize.height());
   zulbench::printHeader(title, options);
   zulbench::printColumns();
-  std::printf("open + zoom to fit + first repaint\n");
+  std::printf("open + zoom to fit + first repaint (events left for the window: untimed)\n");
   zulbench::printPair("open", "main window", "model level", open, zulbench::Goal::Both, 1.5);
   std::printf("a repaint of the drawing, in the main window and on an image\n");
   zulbench::printPair("no load case", "main window", "on an image", plain, zulbench::Goal::Both, 0);
